When a space gets a different folder but its guide text stays the same, the generator treats the file as unchanged and leaves the new folder without it. The guidance files should appear in the folder now in use, because agents working there read them.

writeIfChanged hashes only the text and compares that hash with the one stored under the key. The target path plays no part in the comparison. generateSpaceAgents has the same blind spot in its early check: its key comes from the space id, which does not change when the space's folder does. If the text is also unchanged, the function returns before it creates the new folder. Capability files go through writeIfChanged too. Their text probably does not mention the space's folder, so renaming a space is probably the most common way to hit this.

The stored hash should therefore cover the target as well as the text. I considered adding the folder to the key, but then each folder would keep its own entry. A space that moves from one folder to another and back would match the old entry, even though the file may have left that folder in the meantime. With one entry per key that describes the last write, every change of place counts as a difference. A NUL character separates the path from the text, and since no path can contain one, two different pairs cannot run together into the same input.

The early check in generateSpaceAgents has to use the same hash, otherwise it would never match what writeIfChanged stores. It needs the target before the disk is examined, so I build it with lexicalJoin, which checks the segments but touches no files. An unchanged space in an unchanged folder still returns early. The safeJoinFolder check for links still runs before anything is created or written.

Take a space whose folder goes from units/design to units/design-1a2b3c4d while its guide text stays the same. Today the second call finds an equal hash and returns an empty report. With the target in the hash, the second call writes units/design-1a2b3c4d/AGENTS.md and lists it in written, and a third identical call writes nothing. A test should pin down those three calls, a move back to units/design that writes again, and the same sequence for a capability of that space. If the folder was moved along with its contents, the cost is one rewrite of identical text. The generator does not remove the copy in the old folder.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kSyncErrorMarker = "_sync_error:";
 constexpr std::string_view kAgentsFileName = "AGENTS.md";
+
+// The hash remembered of a write: of the place and the text together, so that
+// an unchanged text is still written when its folder became another one.
+std::string writeHash(const fs::path& target, std::string_view text) {
+    std::string placed = target.string();
+    placed.push_back('\0');  // no path holds one, so the two parts stay apart
+    placed += text;
+    return platform::sha256Hex(placed);
+}
 
 // Why a name from the cloud cannot be one folder or file name: what
 // segmentProblem refuses, and names longer than a Linux file name may be.
@@ -264,7 +273,7 @@
 
 void ConcreteAgentsGenerator::writeIfChanged(const std::string& key, const fs::path& target,
                                              const std::string& text, AgentsWriteReport& report) {
-    std::string hash = platform::sha256Hex(text);
+    std::string hash = writeHash(target, text);
     auto cached = contentHashes_.find(key);
     if (cached != contentHashes_.end() && cached->second == hash) {
         return;
@@ -309,8 +318,11 @@
     }
     std::string text = buildSpaceAgentsContent(space, contentTypes, permissions);
     std::string key = "space-" + space.spaceId.upper();
+    // Compared before the disk is looked at; the links on the way are checked below.
+    const fs::path target =
+        platform::lexicalJoin(workspaceRoot_, folder.segments) / kAgentsFileName;
     auto cached = contentHashes_.find(key);
-    if (cached != contentHashes_.end() && cached->second == platform::sha256Hex(text)) {
+    if (cached != contentHashes_.end() && cached->second == writeHash(target, text)) {
         return report;
     }
     fs::path path;
